The test platform's header documents environment values that its tests should pin down but do not: a missing key, an empty version, the networks none, cellular and ethernet, and "-" as the log destination. The test of the log file also starts without a file, so it cannot tell appending from overwriting. Programs that preload the platform depend on these settings. Please cover these values, including that the platform accepts them without a complaint on standard error, and check that text already in the log file survives. The existing checks must stay as strict as they are.

The test platform can be steered through its environment, and for a program that preloads the library this is the main way to steer it. The header promises more values than the tests pin down. The key variable accepts "missing", an empty version means that the platform knows no application, and the log variable accepts "-" for standard error. If one of these broke, the suite would probably stay green.

The log file has a related weakness. AppendsItsLogToTheFileOfTheEnvironment creates a temporary folder, lets a child log two lines, and expects the file to contain exactly "I/TAG: one 1\nE/TAG: two\n". The name of the test says that the log is appended, but the file does not exist beforehand. A platform that truncated the file when opening it would produce the same content and pass.

Putting "earlier\n" into the file before the fork closes that hole. The expected content becomes "earlier\nI/TAG: one 1\nE/TAG: two\n". With a truncating platform the first line would be gone and the comparison would fail, whereas today's expectation could not notice. I write the file with std::ofstream as a temporary object, so it is flushed and closed at the end of that statement, before the child exists. The stream comes from the standard library through Test.h, so no new include is needed.

All the new environment cases need a fresh process, because the platform reads its environment once, at the first call. ReportsAnEnvironmentThatMakesNoSense already does this by hand: it forks, sets one variable, runs a condition and turns it into exit code 0 or 1. Four more copies of that sequence would be noise, so I want a small helper, BeginWith, which takes the variable's name, its value and a check. RunForked stays the basis, since it already returns the exit code and the standard error that I need.

The existing loop over nonsensical values should use the helper too, otherwise the same sequence exists twice. The condition stays the same: the child selects Wi-Fi, then the key must be 1 and the signal -55. The parent still expects exit code 0 and the complaint "makes no sense". The comment about capturing the value by copy and the name by reference has to go, because that lambda no longer captures anything. Inside the helper, capturing by reference is safe, since RunForked waits for the child before it returns.

For the key, I start with value 5 and expect regdb_get_bool to return REGDB_ERROR_NO_KEY and leave the 5 alone. Checking only the value would be weaker, because it would accept any error. For the version, an empty string must give APPCAT_ERROR_NOT_FOUND, which is -2, so VersionOf should return "error -2". It must not be APPCAT_ERROR_NO_VERSION, which is -3 and describes a package that exists without a version. This distinction is easy to lose, because setting an empty version through the API has that other meaning.

Each accepted value also needs a check that standard error is empty. The list of nonsensical values includes an empty key, so an empty version could plausibly be rejected by the same kind of parsing. For ethernet, the empty standard error is the only thing that proves the name is understood: ethernet is also the default, so a platform that rejected the word would still report CONNECTION_TYPE_ETHERNET, but it would complain.

For the networks I compare both the type and the default gateway. With "none" the type must be CONNECTION_TYPE_DISCONNECTED and there must be no gateway; with "cellular" and "ethernet" there must be one. I call connection_profile_check_default_gateway directly and include its return code in the condition. An EXPECT that fails inside a forked child does not reach the parent's result, so a failing gateway call could otherwise look like the expected false for "none". I considered having the helper consult testing::Test::HasFailure, but a child inherits the parent's failures, so one bad case in a loop would make all later cases fail as well.

The "-" case gets its own test next to the file one. The child logs the same two lines, and standard error must contain exactly "I/TAG: one 1\nE/TAG: two\n". An exact comparison is right here, because it also excludes a complaint about the variable. The check returns whether the second logsvc_print succeeded, so the exit code says something useful too.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The network table holds pairs of a name and an int, and the loop unpacks them with structured bindings. I pass the type to the lambda through an init capture, as the present loop does with pText, because not every compiler accepts capturing a structured binding directly.

@@ -162,6 +162,17 @@
     tallyra_testplatform_line line{-1, -1, "none", "none"};
     tallyra_testplatform_log_line(index, &line);
     return line;
+}
+
+/// Begins a platform in a forked child whose environment has one variable set.
+/// @return the child's exit code, which is 0 if the check holds, and its standard error
+template <class Check>
+Outcome BeginWith(const std::string& name, const char* pValue, Check check) {
+    return RunForked([&] {
+        // Set before the child's first platform call, which reads the environment.
+        setenv(name.c_str(), pValue, 1);
+        return check() ? 0 : 1;
+    });
 }
 
 TEST_F(CTestPlatformTest, EverythingWorksInTheInitialState) {
@@ -381,6 +392,39 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+TEST_F(CTestPlatformTest, BeginsWithoutTheKeyOrAnyApplicationIfTheEnvironmentSaysSo) {
+    const Outcome key = BeginWith("TALLYRA_TESTPLATFORM_KEY", "missing", [] {
+        int value = 5;
+        return regdb_get_bool(kKey, &value) == REGDB_ERROR_NO_KEY && value == 5;
+    });
+    EXPECT_EQ(key.exitCode, 0);
+    EXPECT_EQ(key.standardError, "");
+    // Unlike an empty key, an empty version makes sense: the platform knows no application.
+    const Outcome version = BeginWith("TALLYRA_TESTPLATFORM_VERSION", "", [] {
+        return VersionOf("org.example.app") == "error " + std::to_string(APPCAT_ERROR_NOT_FOUND);
+    });
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.standardError, "");
+}
+
+TEST_F(CTestPlatformTest, BeginsOnTheNetworkThatTheEnvironmentNames) {
+    const std::pair<const char*, int> networks[] = {{"none", CONNECTION_TYPE_DISCONNECTED},
+                                                    {"cellular", CONNECTION_TYPE_CELLULAR},
+                                                    {"ethernet", CONNECTION_TYPE_ETHERNET}};
+    for (const auto& [pName, type] : networks) {
+        const Outcome outcome = BeginWith("TALLYRA_TESTPLATFORM_NETWORK", pName, [wanted = type] {
+            // The result is part of the check, because an EXPECT in the child is not seen here.
+            bool connected = false;
+            const int result = connection_profile_check_default_gateway(&connected);
+            return result == 0 && NetworkType() == wanted &&
+                   connected == (wanted != CONNECTION_TYPE_DISCONNECTED);
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << pName;
+        // Ethernet is also the default, so only the missing complaint shows that it is understood.
+        EXPECT_EQ(outcome.standardError, "") << pName;
+    }
+}
+
 TEST_F(CTestPlatformTest, ReportsAnEnvironmentThatMakesNoSense) {
     // The cases cover a key that is not a number, an empty key, an unknown network, an RSSI with a
     // unit, an RSSI too large for an int, a failure without "=", an unknown function, an error
@@ -396,14 +440,11 @@
                                                          {"FAIL", "regdb_get_bool=1:"}};
     for (const auto& [pName, pValue] : cases) {
         const std::string name = std::string("TALLYRA_TESTPLATFORM_") + pName;
-        // The value is captured by copy; name is captured by reference, which holds because
-        // RunForked returns before name goes out of scope.
-        const Outcome outcome = RunForked([&, pText = pValue] {
-            setenv(name.c_str(), pText, 1);
+        const Outcome outcome = BeginWith(name, pValue, [] {
             tallyra_testplatform_set_network(CONNECTION_TYPE_WIFI);
             // A nonsensical variable is reported and ignored: the defaults, key 1 and RSSI -55,
             // still hold.
-            return ValueOf(kKey) == 1 && Signal() == -55 ? 0 : 1;
+            return ValueOf(kKey) == 1 && Signal() == -55;
         });
         EXPECT_EQ(outcome.exitCode, 0) << name << "=" << pValue;
         EXPECT_THAT(outcome.standardError, HasSubstr(name + "=" + pValue + " makes no sense"));
@@ -412,6 +453,8 @@
 
 TEST_F(CTestPlatformTest, AppendsItsLogToTheFileOfTheEnvironment) {
     const CTemporaryFolder folder;
+    // The file already has a line, which would be lost if the platform overwrote the file.
+    std::ofstream(folder.Path() / "log") << "earlier\n";
     const Outcome outcome = RunForked([&] {
         setenv("TALLYRA_TESTPLATFORM_LOG", (folder.Path() / "log").c_str(), 1);
         logsvc_print(LOGSVC_MAIN, LOGSVC_INFO, "TAG", "one %d", 1);
@@ -419,7 +462,16 @@
         return 0;
     });
     EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(folder.Read("log"), "I/TAG: one 1\nE/TAG: two\n");
+    EXPECT_EQ(folder.Read("log"), "earlier\nI/TAG: one 1\nE/TAG: two\n");
+}
+
+TEST_F(CTestPlatformTest, WritesItsLogToStandardErrorIfTheEnvironmentSaysSo) {
+    const Outcome outcome = BeginWith("TALLYRA_TESTPLATFORM_LOG", "-", [] {
+        logsvc_print(LOGSVC_MAIN, LOGSVC_INFO, "TAG", "one %d", 1);
+        return logsvc_print(LOGSVC_MAIN, LOGSVC_ERROR, "TAG", "two") == 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "I/TAG: one 1\nE/TAG: two\n");
 }
 
 }  // namespace
